The drawing tests for the patch preview only exercise four borders with an 8 by 8 layout. A preview of three borders, as three quad regions or as a triangle grid, is never followed through to its draw calls. Nor is a layout that gives no preview at all. Please cover drawing for both three-border layouts, including the centre the caller gets back. Also cover the layouts already refused when building: nothing is drawn, the handle pen is still set and the centre stays as it was. The handles are drawn after the preview, so a mistake there would reach the user.

DrawPatchPreview has three possible outcomes. A complete mesh is drawn and then the pen is set. An incomplete mesh is not drawn, but the centre is renewed and the pen is set. A refused layout gives no mesh at all, so nothing is drawn, the centre stays and the pen is set. The incomplete case is pinned by the test that passes four picks and the layout {8, 8, false}, expects a single SET_PEN entry in the log and checks that the centre has moved away from (1, 2, 3). The refused case is checked only through BuildPreview, which says nothing about what the drawing function does when it receives a null mesh.

That gap matters because the null mesh is the most delicate input on the drawing side. The header of the preview says that the pen is set after the optional drawing and that the centre follows what BuildPreview writes. An early return on a null mesh would break the first promise. A reset of the centre before the build would break the second. Neither mistake would show in a test that calls BuildPreview directly.

The other gap is the border count. With three borders the builder takes a different route, and threeQuads picks between two layouts. The header's formulas give 61 points and 48 polygons for {8, 8, true}, and 36 points and 49 polygons for {7, 8, false}. If the drawing function passed a fixed count of 4 instead of its borderCount argument, a four-border test could not notice, so I want both three-border layouts to go through DrawPatchPreview.

For the refusals I want the building test and the drawing test to use the same layouts. At present the three layouts sit inline in the loop of the building test: {0, 8, false}, {8, 0, false} and {65535, 65535, false}. Copying them into a second loop would let the two lists drift apart, so I move them to a constant, kRefusedLayouts, in the anonymous namespace. The explanation of the 65536 * 65536 points moves there with them, and the remark about the complete flag and the centre stays in the building test, where it applies. That test still runs the same three layouts in the same order.

The three-border test compares the centre from drawing with the one BuildPreview returns for the same scene, rather than with fixed coordinates. The header promises exactly that the two agree, and the test then does not depend on where the triangle's corners lie. BuildPreview takes its sides as a non-const array, so I pick again before drawing, which gives both calls freshly written picks whatever the build does with its input. The centre passed to the drawing starts at (1, 2, 3), so a function that forgot to write it would fail the comparison.

In the log I check the kind and the flags of the object call and the kind and colour of the pen call. I leave out the colour recorded with the object call, because it probably depends on state that the previous round of the loop has changed, such as the pen. I also leave out a pixel check: both rounds draw into the same view, so a pixel left by the first layout could satisfy the check for the second.

As an example, take four picks, the layout {0, 8, false} and a centre of (1, 2, 3). The present building test expects a null mesh, a false complete flag and an unchanged centre, and stops there. The new drawing test passes the same input to DrawPatchPreview and expects exactly one log entry, SET_PEN with the colour (1, 84/255, 84/255), with the centre still (1, 2, 3). For three picks and {8, 8, true} it expects two entries, OBJECT and then SET_PEN, and the centre that BuildPreview gave.

The draw log has to be cleared in every round, otherwise the second layout would see the entries of the first and the size checks would fail. Each round also gets its own trace text, so that a failure names the layout. No program code has to change, since these checks follow from the documented behaviour of the two functions.

@@ -31,6 +31,10 @@
 
     PatchSide picks[4] = {};
 };
+
+// Layouts that give four borders no preview: a subdivision below 1, and a 65535 by 65535 grid,
+// whose 65536 * 65536 points are more than Int32 can index.
+constexpr PreviewLayout kRefusedLayouts[] = {{0, 8, false}, {8, 0, false}, {65535, 65535, false}};
 
 } // namespace
 
@@ -148,11 +152,9 @@
 {
     AddSquare();
     ASSERT_EQ(Pick(), 4);
-    // A 65535 by 65535 grid needs 65536 * 65536 points, more than Int32 can index. A refusal
-    // clears the complete flag but leaves the caller's centre alone, unlike the incomplete build
-    // tested below.
-    for (const PreviewLayout layout : {PreviewLayout{0, 8, false}, PreviewLayout{8, 0, false},
-                                       PreviewLayout{65535, 65535, false}})
+    // A refusal clears the complete flag but leaves the caller's centre alone, unlike the
+    // incomplete build tested below.
+    for (const PreviewLayout& layout : kRefusedLayouts)
     {
         Vector centre(1, 2, 3);
         Bool complete = true;
@@ -184,6 +186,33 @@
     EXPECT_GT(shown.y, shown.z);
 }
 
+TEST_F(PatchPreviewTest, DrawsThreeBordersInBothLayoutsWithTheCentreOfTheBuild)
+{
+    AddTriangle();
+    BaseDrawHelp bh(&doc, nullptr);
+    for (const PreviewLayout& layout : {PreviewLayout{8, 8, true}, PreviewLayout{7, 8, false}})
+    {
+        SCOPED_TRACE(layout.threeQuads ? "three quad regions" : "a triangle grid");
+        ASSERT_EQ(Pick(), 3);
+        Vector built;
+        Bool complete = false;
+        MeshPtr mesh(BuildPreview(picks, 3, layout, built, complete));
+        ASSERT_TRUE(complete);
+        // Picked anew, as the build may write to its sides.
+        ASSERT_EQ(Pick(), 3);
+        Vector centre(1, 2, 3);
+        view.ClearDrawLog();
+        DrawPatchPreview(&view, &bh, picks, 3, layout, centre);
+        ExpectVectorNear(centre, built);
+        const auto& log = view.GetDrawLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].kind, DrawCall::OBJECT);
+        EXPECT_EQ(log[0].flags, 3);
+        EXPECT_EQ(log[1].kind, DrawCall::SET_PEN);
+        EXPECT_EQ(log[1].color, Vector(1.0, 84.0 / 255.0, 84.0 / 255.0));
+    }
+}
+
 TEST_F(PatchPreviewTest, AnIncompleteBuildDrawsNothingButRenewsTheCentre)
 {
     // The right border has no length to measure.
@@ -205,3 +234,21 @@
     EXPECT_EQ(view.GetDrawLog()[0].kind, DrawCall::SET_PEN);
     EXPECT_NE(centre, Vector(1, 2, 3));
 }
+
+TEST_F(PatchPreviewTest, ARefusedLayoutOnlySetsTheHandlePenAndLeavesTheCentre)
+{
+    AddSquare();
+    ASSERT_EQ(Pick(), 4);
+    BaseDrawHelp bh(&doc, nullptr);
+    for (const PreviewLayout& layout : kRefusedLayouts)
+    {
+        SCOPED_TRACE(layout.u);
+        Vector centre(1, 2, 3);
+        view.ClearDrawLog();
+        DrawPatchPreview(&view, &bh, picks, 4, layout, centre);
+        ASSERT_EQ(view.GetDrawLog().size(), 1u);
+        EXPECT_EQ(view.GetDrawLog()[0].kind, DrawCall::SET_PEN);
+        EXPECT_EQ(view.GetDrawLog()[0].color, Vector(1.0, 84.0 / 255.0, 84.0 / 255.0));
+        EXPECT_EQ(centre, Vector(1, 2, 3));
+    }
+}
